When a menu choice comes from an input macro or from typed text while the graphics window is open, the window gives no sign of which item was taken. A click presses the chosen button and raises it again, so someone watching a macro run cannot follow it. A typed choice should press its button in the same way, if the boxes drawn last match the number of items. The returned choice, the status and the transformation in force must stay as they are, even if the button cannot be drawn. Line, fill and text styles may be left as a click leaves them.

A menu choice reaches the caller in two ways, and only one of them shows in the window. For a click, `highlight` draws the button with `-table.depth`, calls `GS_UPDATE`, and draws it again with `table.depth`. For a typed choice, `choice_as_text` ends by copying `answer` to `command` and setting `type` to `GS_TYPE_CHOICE`, and it draws nothing. With the window open and a macro running, the menu is on screen, but nobody can tell which item was taken.

The drawing code already exists, so the need is to reach it from the typed path. I can't simply call `highlight` there, because it ends by putting the data window and viewport of the graph drawn last in force. That suits a click, whose callers already get that transformation. A typed choice leaves the transformation alone today, and a caller may go on to draw in it. Changing it only to show a button would be a side effect that nobody asked for.

So I split `highlight`. The part that draws the pressed and raised button becomes `press_box`, and `highlight` calls it before it restores the graph's transformation exactly as now. The click path makes the same calls in the same order. The typed path gets `show_typed_choice`, which reads the present data window and viewport, calls `press_box`, and sets both back. A flag on `highlight` would also work, but two short functions with one ending each read more easily.

The click path knows the box number, while the typed path has only a text. `IO_MENU` returns the chosen command word in upper case, so an exact comparison would miss any item whose label contains lower-case letters. I therefore compare without regard to case and without trailing blanks. The button is drawn with the caller's own item text, not with the answer, so the label should not change its case when the button is redrawn.

Some answers name no item. After an operating-system command `IO_MENU` returns "null", which `choice_as_text` passes on as the command. The lookup then gives 0 unless an item really has that label, and nothing is drawn. A blank answer also gives 0, so it can't match an item that happens to be blank. If two items carry the same text, the first one is pressed; the returned text can't tell them apart either.

The box table holds the layout drawn last, which may not belong to the caller's items. Pressing a button from another layout would paint over something unrelated. I require `menu_boxes.count` to equal `num_items` and otherwise draw nothing. This doesn't catch an old layout that happens to have the same number of boxes. However, callers of `GS_INP_MENUCHOICE` are required to have the items in the table in the same order, so I accept that. The equality also keeps the index inside the table, because the box number never exceeds `num_items`.

A failure to draw needs a decision. The macro has already supplied a valid answer, and a run that works today must not stop because a button couldn't be shown. `show_typed_choice` therefore uses a status of its own. If that status goes bad, `IO_STATUS_RESET` makes it good and blanks the stored error position, so a later error is not reported with the position of this one. The caller's status is good when the function is called, so there is no earlier error position worth keeping. The transformation is set back even after a failed button, since `press_box` may already have switched to page coordinates.

Take three items "Input", "Output" and "Exit" with three boxes in the table, and a macro that answers OUTPUT while the data window runs from 0 to 1024 in x. At present `command` becomes "OUTPUT", `type` becomes 1, and the window doesn't change. With the new code `command` and `type` are the same, but box 2 is drawn pressed with the label "Output", shown, and drawn raised. Afterwards the data window again runs from 0 to 1024.

If the table holds five boxes in the same example, the count differs from 3 and nothing is drawn, so the result is the same as today. The same goes for a keyboard answer with the graphics closed: `PG_INQ_OPEN` is false and the function returns before it touches any transformation.

Two effects remain. `press_box` sets the line and fill styles, and the text style when `item_height` is above 0, and these stay set afterwards, as they do after a click. I expect drawing routines to set their own styles first, so this is probably harmless, but it is the one thing to check in code that draws right after a macro choice. Each typed choice whose button is drawn also costs one more `GS_UPDATE`, which should be small beside the work that the choice starts.

I don't add a second update after the raised button, because `highlight` doesn't have one either. The pressed look therefore probably stays in the window until the next update, which helps someone following a macro. A fixed pause would make the press easier to see, but it would slow down every macro run, so I leave it out.

A test should run a macro choice with a window open and check that the command, type and status are what they are today, and that the data window and viewport are the same before and after. It should check that the button of the named box is drawn, including for an item with lower-case letters. Two further cases should draw nothing: a table whose count differs from the number of items, and the answer "null". A click should still leave the graph's transformation in force.

@@ -1,4 +1,8 @@
 #include "graphics/system/widgets/menu_choice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dialogue/console/input_source.h"
 #include "dialogue/io_state.h"
@@ -24,8 +28,8 @@
 constexpr const char* POSITION = "Subroutine GS_INP_MENUCHOICE ";
 
 // The chosen box pressed, shown, and raised again; afterwards the
-// transformation of the graph drawn last is in force.
-void highlight(int32_t box, const std::string& text, int32_t& status) {
+// transformation of the whole page is in force.
+void press_box(int32_t box, const std::string& text, int32_t& status) {
   const GS_MENU_BOXES& table = gs_store().menu_boxes;
   const GS_REGION r = table.boxes[static_cast<std::size_t>(box - 1)];
   PG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
@@ -38,6 +42,12 @@
   GS_STRINGBUTTON(r, -table.depth, text, status);
   GS_UPDATE(status);
   GS_STRINGBUTTON(r, table.depth, text, status);
+}
+
+// The box of a click pressed and raised again; afterwards the
+// transformation of the graph drawn last is in force.
+void highlight(int32_t box, const std::string& text, int32_t& status) {
+  press_box(box, text, status);
   GS_REGION d{};
   GS_INQ_DDDR(d.x_min, d.y_min, d.x_max, d.y_max, status);
   PG_DATAWINDOW(d.x_min, d.y_min, d.x_max, d.y_max, status);
@@ -45,10 +55,54 @@
   PG_VIEWPORT(d.x_min, d.y_min, d.x_max, d.y_max, status);
 }
 
+// Whether two texts are equal but for case and trailing blanks: a typed
+// choice comes back in upper case.
+bool same_item(std::string_view a, std::string_view b) {
+  a = trim_blanks(a);
+  b = trim_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::toupper(left) == std::toupper(right);
+  });
+}
+
+// The box of the first item that a typed choice names, else 0: a blank
+// answer, or the "null" after an operating-system command, names none.
+int32_t box_of_item(const std::string& answer, int32_t num_items, const std::vector<std::string>& items) {
+  if (trim_blanks(answer).empty()) return 0;
+  for (int32_t box = 1; box <= num_items; ++box) {
+    if (same_item(answer, items[static_cast<std::size_t>(box - 1)])) return box;
+  }
+  return 0;
+}
+
+// The box of a typed choice pressed and raised again in the open window, as
+// for a click, but with the transformation in force kept. Nothing is drawn
+// when the boxes drawn last are not as many as the items. The choice stands
+// even when its box cannot be drawn, so a failure here is dropped.
+void show_typed_choice(const std::string& answer, int32_t num_items, const std::vector<std::string>& items) {
+  int32_t draw_status = STATUS_GOOD;
+  if (!PG_INQ_OPEN(draw_status) || gs_store().menu_boxes.count != num_items) return;
+  const int32_t box = box_of_item(answer, num_items, items);
+  if (box < 1) return;
+  GS_REGION w{};
+  GS_REGION v{};
+  PG_INQ_DATAWINDOW(w.x_min, w.y_min, w.x_max, w.y_max, draw_status);
+  PG_INQ_VIEWPORT(v.x_min, v.y_min, v.x_max, v.y_max, draw_status);
+  if (draw_status != STATUS_GOOD) {
+    IO_STATUS_RESET(draw_status);
+    return;
+  }
+  press_box(box, items[static_cast<std::size_t>(box - 1)], draw_status);
+  if (draw_status != STATUS_GOOD) IO_STATUS_RESET(draw_status);
+  PG_DATAWINDOW(w.x_min, w.y_min, w.x_max, w.y_max, draw_status);
+  PG_VIEWPORT(v.x_min, v.y_min, v.x_max, v.y_max, draw_status);
+  if (draw_status != STATUS_GOOD) IO_STATUS_RESET(draw_status);
+}
+
 // The choice typed as text: from the input macro, or from the keyboard
 // when no window is open. An assignment read there gives no answer: with
 // assignment_ends the wait ends with the no-response status, otherwise the
-// choice is asked again.
+// choice is asked again. The box of the choice is shown in an open window.
 void choice_as_text(bool assignment_ends, int32_t max_items, int32_t num_items, const std::vector<std::string>& items,
                     int32_t& type, std::string& command, int32_t& status) {
   GS_UPDATE(status);
@@ -90,6 +144,7 @@
   }
   command = answer;
   type = GS_TYPE_CHOICE;
+  show_typed_choice(answer, num_items, items);
 }
 
 // Prints the menu drawn last, with the caller's items, to a PostScript file
@@ -106,7 +161,8 @@
   return true;
 }
 
-// A click on a box of the menu, or a typed choice.
+// A click on a box of the menu, or a typed choice; either presses the
+// chosen box in the open window.
 void wait_for_choice(bool assignment_ends, int32_t max_items, int32_t num_items, const std::vector<std::string>& items,
                      int32_t mode, int32_t& type, std::string& command, float& x, float& y, int32_t& status) {
   if (status_bad_on_entry(status, POSITION)) return;
